When the golden check of the drop-cutter paths fails, its message says only that the paths differ from the stored file. It should also say where the two texts first disagree, under which case, and what each holds there, so that a failure can be traced without regenerating the file.

The check compares `stored.str()` with `text.str()` as whole strings and, on a mismatch, prints "the paths differ from " and the path. The comparison itself is right, since these passes have to stay identical bit for bit. The weakness is the message. The golden text holds a digest per polyline with its point count and end points, so its first differing line already tells whether a path gained points, moved at its ends or changed only in between. Today a developer has to rewrite the golden file and compare the two versions to learn that, although the file is meant to be rewritten only on purpose.

I keep the single equality check and add the location to its failure message. Checking each line with its own expectation would be the other way, but one early missing line would then shift everything after it and bury the cause under follow-up failures. Printing both texts in full would have a similar effect. `FirstDifference` therefore reads both texts line by line and stops at the first disagreement. It remembers the last line starting with "case " that both texts share, because a digest line alone does not name its pass. This relies on the test writing its case headers with that prefix, which has to be checked against the code that builds `text`.

Take a stored text of "case 3 3 2", "10 aa", "12 bb" and a new text whose third line is "12 cc". The present message gives only the file's path. The new one adds "line 3 after case 3 3 2", followed by "12 bb" as stored and "12 cc" as now. If the new text ends after its second line, the third line is shown as "(none)" on that side.

`std::getline` hides one difference: a missing line end at the very end of one text. Both streams then run out together although the strings are unequal, so the function says that only the final line end differs instead of looping forever. Before any case header is passed, the position is given relative to "the start". The condition of the check is unchanged, so whatever passes or fails now still does, and the helper runs only when the check fails. It needs no golden data of its own.

@@ -755,6 +755,27 @@
     return text;
 }
 
+// Where two different golden texts first disagree: the line's number, the
+// last case header both share before it, and the line in either text.
+std::string FirstDifference(const std::string& stored, const std::string& current) {
+    std::istringstream storedLines(stored);
+    std::istringstream currentLines(current);
+    std::string header = "the start";
+    for (int number = 1;; ++number) {
+        std::string was;
+        std::string now;
+        const bool hasWas = static_cast<bool>(std::getline(storedLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(currentLines, now));
+        if (!hasWas && !hasNow)
+            return "only the final line end differs";
+        if (hasWas != hasNow || was != now)
+            return "line " + std::to_string(number) + " after " + header + "\n  stored: " +
+                   (hasWas ? was : "(none)") + "\n  now:    " + (hasNow ? now : "(none)");
+        if (now.compare(0, 5, "case ") == 0)
+            header = now;
+    }
+}
+
 // Every point of a few passes with every drop cutter over a height field, a
 // hemisphere, a block and slivers, as a digest of the bits of the doubles
 // per polyline with its point count and end points: faster ways
@@ -815,7 +836,8 @@
         << "missing golden file " << path << " (KV4_UPDATE_GOLDEN=1 creates it)";
     std::ostringstream stored;
     stored << file.rdbuf();
-    EXPECT_TRUE(stored.str() == text.str()) << "the paths differ from " << path;
+    EXPECT_TRUE(stored.str() == text.str())
+        << "the paths differ from " << path << ": " << FirstDifference(stored.str(), text.str());
 }
 
 }  // namespace
